The family bench gives one time and one ratio for open, save and close together, and the upgrade likewise combines its open and close. When a ratio misses its goal, nothing shows which stage is responsible, and a fast save can hide a slow open. Making the document is worse covered: only the AddZone calls are timed, so a furnishing step, system creation or building copy that slows as the document grows goes unnoticed. Please report those stages separately, beside the matching part of the floor where there is one, and show within one run whether adding and furnishing a zone stays flat. Keep the existing counters.

BM_FamilyOpenRepairSave builds a TGUIRootContainer, saves it and lets the destructor run, all inside one lambda that WithFloor times as a whole. The floor, FloorOpenSave, is just as compact: it reads, deciphers, parses, walks, serialises, enciphers and writes in five statements, then releases its document on return. Both sides give a single duration, so the only comparison available is the total.

That total can mislead. Suppose the routine spends 1400 ms opening, 500 ms saving and 100 ms closing, while the floor spends 450, 540 and 10 ms. The present lines report 2000 ms over 1000 ms, a ratio of 2.0, which just meets the goal in the header comment. With separate stages the same run also shows an open ratio of about 3.1, a save ratio of about 0.93 and a close ratio of 10. The overall figure is unchanged, but it is now clear where the next improvement should go.

The upgrade has the same problem in a smaller form. OpenAndClose returns only whether the container is active, and the release of the document happens implicitly at the end of the function. The header describes that ratio as the open of the older document against the open of the current one, yet both times include a close. If the close is expensive, it pulls the ratio towards 1 and makes the upgrade look better than it is.

Making the document is the larger gap. The constructor adds up only the AddZone calls in the variable adding. Each zone is then furnished in both buildings: a system is assigned, counters and coolers are given sizes, and the companion zone is looked up. None of that is timed, nor is AddSystem or CopyDataToProposedBuilding. If assigning a system became slower with every zone already present, the bench would only take longer to set up, with no counter explaining why.

I want one small recorder for all of this rather than more pairs of steady_clock variables. TStages keeps the time of every run under a stage name, and Run returns whatever the stage returns. This lets AddZone hand back its zone and the floor hand back its enciphered bytes without a variable declared in advance. The time is taken in a destructor, so stages that return nothing and stages that return a value follow the same path.

Stages can be nested, which suits the floor. Its open consists of decipher, parse and walk, and its save consists of encipher and write. I time the outer stages directly instead of adding up the medians of the inner ones, because a sum of medians is not the median of the sums. The inner figures are still worth having, since the safe write is probably the part most sensitive to other load on a shared machine.

To time the close I need to control when destruction happens. I hold the container in a std::optional, emplace it in the open stage and reset it in the close stage. The floor does the same with its pugi::xml_document and also releases the plain text buffer there, because the in-place parse keeps using that buffer while the document lives. All of this work was already within the timed lambdas, so the total still covers the same operations, plus a few clock reads.

One detail in MeasureBesideFloor matters here. It first runs the routine state.iterations() times as a warm-up, then alternates floor and routine. The overall medians use only the alternating runs, so the stage medians of the routine must skip that many first runs. The floor has no warm-up and skips none. Without this, open_ms would come from a different set of runs than work_ms.

The upgrade's cpu and faults vectors do include the warm-up run today. I leave them as they are, because dropping it would change what cpu_us_per_zone and faults_per_zone mean, and the aim is to add figures, not to redefine existing ones. The new stage counters of the upgrade follow the same rule as its wall time.

For making the document, the mean per zone remains the right figure for addzone_us. There is one recorded run per zone, so the mean of those runs is the old total divided by N. furnish_us is computed the same way, and addsystem_us is the mean per system. The copy runs once per document, so its figure is a plain time in milliseconds.

The goal for adding a zone is that its cost is flat across sizes, but the header says that each size runs in its own process, so today that comparison has to be made by hand between outputs. Since every zone's time is now kept, I can also compare the median of the last tenth of the zones with the median of the first tenth. For 100 zones that is 10 against 10, and for 5000 it is 500 against 500. A furnishing step rising steadily from 20 µs to 200 µs would give a growth near 7, where the present lines give nothing at all. Medians keep one slow early zone from distorting the figure.

An alternative would be separate benchmarks for open, save and close. Each would need its own set-up and its own turns, so the parts would come from different moments on a shared machine and would not add up to the reported whole. Measuring the stages inside the same runs avoids that and does not lengthen the bench. A dedicated benchmark for making the document would have to build a large one again, whereas the existing Report can publish what the construction already measured.

Failures keep their behaviour. If the container is not active, the save is not attempted, the close still runs and SkipWithError gets the same French text. A stage that never ran has a median of 0, and the ratio of a stage is written only when its floor is above 0, so an early failure cannot produce a division by zero. A refused zone still raises the same EInvalidOperation.

The check to make is on the output. For open and save, the sum of open_ms, save_ms and close_ms should lie close to work_ms, and the three floor figures close to floor_ms, though not exactly because medians do not add up. The upgrade should show open and close figures but none for a save. The existing counter names should all still be present, since the script that runs each size probably reads some of them, which remains to be checked.

@@ -10,17 +10,26 @@
 // - open as the program does (lock, read, decipher, parse, bind, update with the root repair) then save
 //   (serialise, encipher, write through a temporary file): floor = decipher + parse + walk with the
 //   libraries alone, then serialise + encipher + the same safe write. Goal: ratio ≤ 2, per-zone time flat.
+//   The goal is on the whole; the open, the save and the close are also told apart (see the stages below).
 // - the root repair of the opened document: floor = one walk reading every value cell through the binding
 //   layer. Goal: ratio ≤ 3.
 // - the open of the older document (the upgrade runs): floor = the open of the current one. Goal: ratio ≤ 3,
 //   per-zone time flat.
 // - making the document: "addzone_us" per zone added (both buildings), the AddZone calls alone, each on a
-//   document holding what the earlier zones were given; flat across sizes.
+//   document holding what the earlier zones were given; flat across sizes. Beside it, "furnish_us" per zone
+//   (its system, counters and coolers, both buildings), "addsystem_us" per system added to the reference
+//   building and "copy_ms" (that building copied into the proposed one, before the zones).
+//   "addzone_growth" and "furnish_growth" are the median of the last tenth of the zones over the median of the
+//   first tenth: near 1 when a zone costs the same however many the document holds.
 // - the peak memory of a process holding the document open, beside one holding it parsed by pugixml alone
 //   (BM_FamilyMemory below). Goal: ratio ≤ 1.5.
 // Counters: "ratio", "work_ms", "floor_ms", "us_per_zone", "addzone_us", "mb" (the enciphered file), "load"
 // (the machine's one-minute load average when the figure was taken: the machine is shared); for the upgrade,
 // also "cpu_us_per_zone" and "faults_per_zone" (this thread's processor time and minor faults, medians).
+// Stages, medians of the same turns as "work_ms" and "floor_ms": "open_ms", "save_ms" and "close_ms", each with
+// its "_floor_ms" and "_ratio" (the upgrade has no save); for open then save, also what the floor is made of:
+// "floor_decipher_ms" (the read included), "floor_parse_ms", "floor_walk_ms", "floor_encipher_ms" (the
+// serialising included) and "floor_write_ms".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +44,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +84,63 @@
 
 constexpr int kCategories = 10;
 
+// The stages of a routine, every run of each one timed on the steady clock. A stage may hold others: its time
+// includes theirs.
+class TStages {
+public:
+    // Runs the stage and answers what it answers.
+    template <class F>
+    auto Run(const char* Name, F Stage)
+    {
+        const TTimer timer{FRuns[Name]};
+        return Stage();
+    }
+    // The figures below are in seconds, and 0 for a stage that did not run.
+    // The median of a stage's runs, its first WarmUps runs left out.
+    double Median(const char* Name, std::size_t WarmUps = 0) const
+    {
+        const std::vector<double>& runs = RunsOf(Name);
+        const auto skipped = std::ptrdiff_t(std::min(WarmUps, runs.size()));
+        return bench::Median(std::vector<double>(runs.begin() + skipped, runs.end()));
+    }
+    double Mean(const char* Name) const
+    {
+        const std::vector<double>& runs = RunsOf(Name);
+        if (runs.empty()) return 0;
+        return std::accumulate(runs.begin(), runs.end(), 0.0) / double(runs.size());
+    }
+    // The median of the last tenth of the runs over the median of the first tenth.
+    double Growth(const char* Name) const
+    {
+        const std::vector<double>& runs = RunsOf(Name);
+        if (runs.empty()) return 0;
+        const auto tenth = std::ptrdiff_t(std::max<std::size_t>(1, runs.size() / 10));
+        const double first = bench::Median(std::vector<double>(runs.begin(), runs.begin() + tenth));
+        const double last = bench::Median(std::vector<double>(runs.end() - tenth, runs.end()));
+        return first > 0 ? last / first : 0;
+    }
+
+private:
+    struct TTimer {
+        std::vector<double>& Runs;
+        const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+        ~TTimer()
+        {
+            const std::chrono::duration<double> time = std::chrono::steady_clock::now() - Start;
+            Runs.push_back(time.count());
+        }
+    };
+
+    const std::vector<double>& RunsOf(const char* Name) const
+    {
+        static const std::vector<double> none;
+        const auto found = FRuns.find(Name);
+        return found == FRuns.end() ? none : found->second;
+    }
+
+    std::map<std::string, std::vector<double>> FRuns;
+};
+
 // What a user gives the z-th zone of a building: one of the building's systems (spread over them), a length
 // to each of its counters and an area to its coolers.
 void Furnish(IXMLZone& Zone, IXMLCVCDataContainer& Systems, int z)
@@ -94,7 +162,9 @@
 struct TFamilyDocument {
     int Zones;
     std::string File, OldFile, Saved, FloorFile;
-    double AddZoneUs = 0;   // per zone added with AddZone (mirrored into the proposed building)
+    // "addsystem" (a run per system of the reference building), "copy" (one run), "addzone" (a run per zone,
+    // mirrored into the proposed building) and "furnish" (a run per zone, both buildings).
+    TStages Making;
     double Megabytes = 0;
 
     explicit TFamilyDocument(int N) : Zones(N)
@@ -119,25 +189,25 @@
             c.ImportZoneCategory(category);
         }
         auto systems = reference->Get_CVC()->Get_Data();
-        for (int s = 1; s <= std::max(1, N / 10); ++s) systems->AddSystem("Système " + std::to_string(s), false);
-        c.CopyDataToProposedBuilding();
+        for (int s = 1; s <= std::max(1, N / 10); ++s)
+            Making.Run("addsystem", [&] { systems->AddSystem("Système " + std::to_string(s), false); });
+        Making.Run("copy", [&] { c.CopyDataToProposedBuilding(); });
 
         // Each zone as its user makes it: added (mirrored into the proposed building), then given a system in
-        // both buildings, its counters and its cooler sized, before the next one is added. Only the AddZone
-        // calls are timed, on a document that holds what the earlier zones were given.
+        // both buildings, its counters and its cooler sized, before the next one is added. The AddZone call
+        // and the furnishing are timed apart, on a document that holds what the earlier zones were given.
         auto proposedSystems = c.GetVocation(1)->Get_CVC()->Get_Data();
-        std::chrono::steady_clock::duration adding{};
         for (int z = 0; z < N; ++z) {
             auto list =
                 std::dynamic_pointer_cast<TXMLDataContainer>(categories->Get_Item(1 + z % kCategories)->Get_Data());
-            const auto t0 = std::chrono::steady_clock::now();
-            auto zone = list->AddZone("Zone " + std::to_string(z + 1), false, true);
-            adding += std::chrono::steady_clock::now() - t0;
+            auto zone = Making.Run(
+                "addzone", [&] { return list->AddZone("Zone " + std::to_string(z + 1), false, true); });
             if (!zone) throw plat::EInvalidOperation("bench: zone refused");
-            Furnish(*zone, *systems, z);
-            Furnish(*FindCompanionZone(zone), *proposedSystems, z);
+            Making.Run("furnish", [&] {
+                Furnish(*zone, *systems, z);
+                Furnish(*FindCompanionZone(zone), *proposedSystems, z);
+            });
         }
-        AddZoneUs = std::chrono::duration<double, std::micro>(adding).count() / N;
 
         if (!c.SaveVocationtoFile(File, false, false, false, UseApplicationKey))
             throw plat::EInvalidOperation("bench: save refused");
@@ -166,13 +236,28 @@
     return count;
 }
 
-void FloorOpenSave(const std::string& File, const std::string& Target, const std::string& Key)
-{
-    std::string plain = bench::Decipher(plat::ReadFileBytes(File), Key);
-    pugi::xml_document doc;
-    doc.load_buffer_inplace(plain.data(), plain.size(), pugi::parse_full, pugi::encoding_utf8);
-    benchmark::DoNotOptimize(WalkElements(doc.document_element()));
-    plat::AtomicWriteFile(Target, bench::SerialiseAndEncipher(doc, Key));
+// Its stages: "open" (made of "decipher", "parse" and "walk"), "save" (made of "encipher" and "write") and
+// "close", which releases the parsed document and the text it was parsed in.
+void FloorOpenSave(const std::string& File, const std::string& Target, const std::string& Key, TStages& Stages)
+{
+    std::string plain;
+    std::optional<pugi::xml_document> doc;
+    Stages.Run("open", [&] {
+        Stages.Run("decipher", [&] { plain = bench::Decipher(plat::ReadFileBytes(File), Key); });
+        Stages.Run("parse", [&] {
+            doc.emplace();
+            doc->load_buffer_inplace(plain.data(), plain.size(), pugi::parse_full, pugi::encoding_utf8);
+        });
+        Stages.Run("walk", [&] { benchmark::DoNotOptimize(WalkElements(doc->document_element())); });
+    });
+    Stages.Run("save", [&] {
+        const auto bytes = Stages.Run("encipher", [&] { return bench::SerialiseAndEncipher(*doc, Key); });
+        Stages.Run("write", [&] { plat::AtomicWriteFile(Target, bytes); });
+    });
+    Stages.Run("close", [&] {
+        doc.reset();
+        std::string().swap(plain);
+    });
 }
 
 // Every value cell read as a number and as a text through its binding.
@@ -190,10 +275,14 @@
     return sum;
 }
 
-bool OpenAndClose(const std::string& File)
-{
-    TGUIRootContainer c(File, true, UseApplicationKey, false);
-    return c.Active();
+// The stages "open" and "close" of a document; false when the open was refused.
+bool OpenAndClose(const std::string& File, TStages& Stages)
+{
+    std::optional<TGUIRootContainer> c;
+    Stages.Run("open", [&] { c.emplace(File, true, UseApplicationKey, false); });
+    const bool active = c->Active();
+    Stages.Run("close", [&] { c.reset(); });
+    return active;
 }
 
 void ReportLoad(benchmark::State& state)
@@ -205,24 +294,50 @@
 void Report(benchmark::State& state, const TFamilyDocument& d, const bench::TFloorTimes& t)
 {
     state.counters["us_per_zone"] = t.workSec * 1e6 / d.Zones;
-    state.counters["addzone_us"] = d.AddZoneUs;
+    state.counters["addzone_us"] = d.Making.Mean("addzone") * 1e6;
+    state.counters["addzone_growth"] = d.Making.Growth("addzone");
+    state.counters["furnish_us"] = d.Making.Mean("furnish") * 1e6;
+    state.counters["furnish_growth"] = d.Making.Growth("furnish");
+    state.counters["addsystem_us"] = d.Making.Mean("addsystem") * 1e6;
+    state.counters["copy_ms"] = d.Making.Mean("copy") * 1e3;
     state.counters["mb"] = d.Megabytes;
     ReportLoad(state);
 }
 
+// A stage of the routine beside the same stage of its floor. The routine runs once per iteration before the
+// turns begin (see BenchSupport.h) and the floor does not: those first runs are left out, as they are of
+// "work_ms".
+void ReportStage(benchmark::State& state, const char* Stage, const TStages& Work, const TStages& Floor)
+{
+    const std::string name = Stage;
+    const double work = Work.Median(Stage, std::size_t(state.iterations()));
+    const double floor = Floor.Median(Stage);
+    state.counters[name + "_ms"] = work * 1e3;
+    state.counters[name + "_floor_ms"] = floor * 1e3;
+    if (floor > 0) state.counters[name + "_ratio"] = work / floor;
+}
+
 void BM_FamilyOpenRepairSave(benchmark::State& state)
 {
     TFamilyDocument& d = DocumentOf(int(state.range(0)));
     const std::string& key = Environment().Key;
+    TStages work, floor;
     const auto t = bench::WithFloor(
         state,
         [&] {
-            TGUIRootContainer c(d.File, true, UseApplicationKey, false);
-            if (!c.Active() || !c.SaveVocationtoFile(d.Saved, false, false, false, UseApplicationKey))
-                state.SkipWithError("ouverture ou enregistrement refusé");
+            std::optional<TGUIRootContainer> c;
+            work.Run("open", [&] { c.emplace(d.File, true, UseApplicationKey, false); });
+            const bool saved = c->Active() && work.Run("save", [&] {
+                return c->SaveVocationtoFile(d.Saved, false, false, false, UseApplicationKey);
+            });
+            work.Run("close", [&] { c.reset(); });
+            if (!saved) state.SkipWithError("ouverture ou enregistrement refusé");
         },
-        [&] { FloorOpenSave(d.File, d.FloorFile, key); });
+        [&] { FloorOpenSave(d.File, d.FloorFile, key, floor); });
     Report(state, d, t);
+    for (const char* stage : {"open", "save", "close"}) ReportStage(state, stage, work, floor);
+    for (const char* part : {"decipher", "parse", "walk", "encipher", "write"})
+        state.counters[std::string("floor_") + part + "_ms"] = floor.Median(part) * 1e3;
 }
 
 void BM_FamilyRootRepair(benchmark::State& state)
@@ -239,17 +354,19 @@
 {
     TFamilyDocument& d = DocumentOf(int(state.range(0)));
     std::vector<double> cpu, faults;
+    TStages work, floor;
     const auto t = bench::WithFloor(
         state,
         [&] {
             const bench::TThreadUse before = bench::ThreadUse();
-            if (!OpenAndClose(d.OldFile)) state.SkipWithError("mise à jour refusée");
+            if (!OpenAndClose(d.OldFile, work)) state.SkipWithError("mise à jour refusée");
             const bench::TThreadUse after = bench::ThreadUse();
             cpu.push_back(after.cpuSec - before.cpuSec);
             faults.push_back(double(after.faults - before.faults));
         },
-        [&] { OpenAndClose(d.File); });
+        [&] { OpenAndClose(d.File, floor); });
     Report(state, d, t);
+    for (const char* stage : {"open", "close"}) ReportStage(state, stage, work, floor);
     state.counters["cpu_us_per_zone"] = bench::Median(cpu) * 1e6 / d.Zones;
     state.counters["faults_per_zone"] = bench::Median(faults) / d.Zones;
 }
